The demo data tests check what a whole seeding leaves behind, but they never use `Seeder`, `Mail` or `address` on their own. A mistake in how a mail is built, numbered, stored or read back therefore appears only as a wrong detail somewhere in the full demo set. Please cover these building blocks directly: the defaults of addresses and mails, numbering across folders, adding mails singly and as a list, and a list that fails part way. The failing-label test should also confirm that the seeded mail is kept.

The fixture's `all()` reads the messages of its own store with a limit of 300, sorts them by uid and hands them to the tests. That works well for the finished demo set, but it is a member of `SeedTest`, so a test that opens its own store cannot use it. Such a test would have to repeat the query, the limit and the sort. That is the first small obstacle to testing the parts beneath `seed_demo`.

The larger gap is in what gets exercised. The demo header declares `Seeder`, which numbers messages from 101 in the folders registered with it, saves each one with its body and reads it back. It also declares `Mail`, with defaults for the flags, and `address`, which drops an empty name and lower-cases the address. These are contracts in their own right, and a test of the complete data set touches them only indirectly.

`add_all` carries the promise I care about most: it gives the same as `add`, but saves the messages in one transaction. A successful seeding cannot tell one transaction from many, because the final rows are equal in both cases. One way to see the difference is to make a write in the middle of a list fail and then look at what is left in the store.

The failing-label test does not help there, since its trigger refuses an insert into `label`, which comes after the mail. It does show that earlier work remains, but it checks this only through the count of nine tasks. All but one of the demo tasks are created from mails, so the mail must also be in the archive at that moment, and nothing in the test says so. A count of the messages belongs beside the count of the tasks.

I start by moving the query and the sort out of the fixture into a free function, `messages_by_uid`, that takes a store. `all()` then becomes a single call to it, so the existing tests get the same sorted list as before. The alternative is to derive the new tests from `SeedTest`, but its set-up fills the store with the whole demo set, and comparing the complete stored list needs a store without other mail.

For the new tests I want the smallest archive in which a `Seeder` can work. That means one account, an inbox and a sent folder, all saved in the store, with both folders also registered. Saving and registering are separate steps: `register_folder` returns nothing that could report a failed write, so it is probably only a lookup table. The store turns foreign keys on, so I expect a message to need its account and folder rows first.

I call this type `SmallArchive` and keep the store and the `Seeder` as neighbouring members. The order matters, because members initialize in declaration order and the `Seeder` holds a reference to the store. For the same reason the object must not be moved once it is built. The tests create it in place and never pass it on, and a comment states the rule for whoever extends it later.

Two mails are enough to cover the interesting differences. The first goes to the inbox, is unread and flagged, and has a copy recipient and one attachment. The second goes to the sent folder exactly as `Mail::create` returns it. The first is also dated a minute earlier, so the store's newest-first order is the reverse of the uid order, and the comparison depends on the sort in `messages_by_uid`.

With the first mail, `add` has to return the id `mine|INBOX|101`, and with the second `mine|Sent|102`. The second value shows that a single counter runs across both folders: a counter per folder would produce `mine|Sent|101`. At present no test here calls `add` with a known mail, so neither id is checked at this level. I also compare the text, the copies, the attachments and the flags with what went in.

Comparing the returned messages with the stored ones matters too. If `add` returned the record it had just built instead of reading it back, the fields I name could all look right while the stored row differed. `MailMessage` has a defaulted equality, so I can compare the complete list from the store with the two returned messages and cover every field without spelling each one out.

For the list I use two separate small archives, one filled mail by mail and one through `add_all`. Ids derive from the folder and the uid, and both archives use the same fixed time, so the results should be equal in every field. I check both the returned list and the stored one. Reusing a single archive would not work, because its counter would already stand at 102 when the list arrived.

For the failing list, a trigger refuses the insert of uid 102 with its own message, in the same style as the label trigger. The list of two then fails at its second message. If the messages were saved one at a time, uid 101 would remain and the stored list would have size 1. With one transaction it is empty, and that is what I assert. I also look for the trigger's text in the error, so that an unrelated failure cannot pass for this one.

The defaults need only a short test. An empty name has to give no name at all, which differs from a name that is an empty string, and upper-case letters in the address have to come out lower-case. A mail left as created has to be seen, neither flagged nor answered, and without copies, attachments or an HTML body. These are plain values, so checking them before any mail is stored makes a failure easy to place.

In the failing-label test I add the check for 28 messages, the same number that the fixture's tests already rely on, and I adjust the comment above it to mention the mail. The introductory comment needs the same care, since it describes which tests bring their own store. I leave out a `Mail` whose folder was never registered: the header does not say what happens then, and a test should not turn a guess into a rule.

@@ -3,14 +3,16 @@
  * calculation behind its due dates. The SeedTest fixture seeds a new store with a fixed clock and
  * a zone whose clocks jump on the seeding day, so dates and counts can be compared exactly. Its
  * tests read the store back, mostly through the public queries and in places with direct SQL. The
- * evening tests need no store, and the last two tests seed their own to cover a failing write and
- * an archive already in use.
+ * evening tests need no store. The DemoBuilders and SeederAdd tests work on a small archive with two
+ * mails, and the last two tests seed their own store to cover a failing write and an archive already
+ * in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,16 @@
   EXPECT_EQ(rome.earliest(CivilTime{2026, 10, 25, 2, 30, 0, 0}), utc(2026, 10, 25, 0, 30));
 }
 
+// Sorting by uid gives the tests fixed positions, whatever the dates are. The limit stays well above
+// the 28 messages of the demo set, so none is cut off.
+std::vector<models::MailMessage> messages_by_uid(const MailStore& store) {
+  mail_core::store::MessageQuery query;
+  query.limit = 300;
+  auto messages = must(store.messages(query));
+  std::sort(messages.begin(), messages.end(), [](auto& a, auto& b) { return a.uid < b.uid; });
+  return messages;
+}
+
 struct SeedTest : ::testing::Test {
   // A Wednesday at 09:00 UTC, 11:00 in the jumping zone's summer.
   const UtcInstant now = utc(2026, 10, 14, 9);
@@ -116,15 +128,8 @@
   // store.
   void SetUp() override { must(seed_demo(store, *clock, zone)); }
 
-  // Sorting by uid gives the tests fixed positions: messages[0] is uid 101 and messages[27] is uid
-  // 128. The limit stays well above the 28 seeded messages, so none is cut off.
-  std::vector<models::MailMessage> all() const {
-    mail_core::store::MessageQuery query;
-    query.limit = 300;
-    auto messages = must(store.messages(query));
-    std::sort(messages.begin(), messages.end(), [](auto& a, auto& b) { return a.uid < b.uid; });
-    return messages;
-  }
+  // In the order of the uids: messages[0] is uid 101 and messages[27] is uid 128.
+  std::vector<models::MailMessage> all() const { return messages_by_uid(store); }
   UtcInstant minutes_ago(int64_t minutes) const { return now.plus_seconds(-60 * minutes); }
 };
 
@@ -323,9 +328,83 @@
   EXPECT_EQ(profile->analyzedCount, 10u);
 }
 
-// The trigger makes the first label insert fail. The nine tasks written earlier remain, so seeding
-// is not one transaction, and the policy, drafts and audit log that follow the labels are never
-// reached.
+// An archive with one account, its inbox and its sent folder, and a Seeder that has both registered.
+// The Seeder refers to the store beside it, so an object of this type must stay where it was built.
+struct SmallArchive {
+  const UtcInstant now = utc(2026, 10, 14, 9);
+  const models::Account mine = account("mine", "Mia", "me@mine.example", "Me",
+                                       models::MailProvider::custom, "#000000", 0, now);
+  MailStore store = must(MailStore::open_in_memory(std::make_shared<base::FixedClock>(now)));
+  Seeder seeder{store};
+
+  SmallArchive() {
+    must(store.save_account(mine));
+    const models::Folder folders[] = {{"mine|INBOX", "mine", "INBOX", "INBOX", FolderRole::inbox},
+                                      {"mine|Sent", "mine", "Sent", "Sent", FolderRole::sent}};
+    for (const auto& folder : folders) {
+      must(store.save_folder(folder));
+      seeder.register_folder(folder);
+    }
+  }
+  // An unread, flagged inbox mail with a copy and an attachment, then a later sent one left as created.
+  std::vector<Mail> mails() const {
+    const auto me = address("Me", "me@mine.example");
+    auto first = Mail::create(mine, FolderRole::inbox, me, me, "Prima", "Testo", now.plus_seconds(-60));
+    first.cc_to({me}).attachment({"2", "Brief.pdf", "application/pdf", 1200});
+    first.isSeen = false;
+    first.isFlagged = true;
+    return {first, Mail::create(mine, FolderRole::sent, me, me, "Seconda", "Altro testo", now)};
+  }
+};
+
+TEST(DemoBuilders, AddressesAndMailsHaveTheirDefaults) {
+  EXPECT_EQ(address("", "ME@Mine.Example"), (models::MailAddress{std::nullopt, "me@mine.example"}));
+  const auto plain = SmallArchive().mails()[1];
+  EXPECT_TRUE(plain.isSeen && !plain.isFlagged && !plain.isAnswered);
+  EXPECT_TRUE(plain.cc.empty() && plain.attachments.empty());
+  EXPECT_FALSE(plain.html);
+}
+
+// One counter runs across the folders, and what add() returns is the message as the store holds it.
+TEST(SeederAdd, NumbersAcrossFoldersAndReadsBack) {
+  SmallArchive archive;
+  const auto mails = archive.mails();
+  const auto first = must(archive.seeder.add(mails[0]));
+  const auto second = must(archive.seeder.add(mails[1]));
+  EXPECT_EQ(first.id, "mine|INBOX|101");
+  EXPECT_EQ(second.id, "mine|Sent|102");
+  EXPECT_EQ(first.textBody, std::optional<std::string>("Testo"));
+  EXPECT_EQ(first.ccList, mails[0].cc);
+  EXPECT_EQ(first.attachments, mails[0].attachments);
+  EXPECT_TRUE(!first.isSeen && first.isFlagged && second.isSeen && !second.isFlagged);
+  EXPECT_EQ(messages_by_uid(archive.store), (std::vector<models::MailMessage>{first, second}));
+}
+
+TEST(SeederAdd, AListGivesWhatItsMailsGiveOneByOne) {
+  SmallArchive single, listed;
+  std::vector<models::MailMessage> expected;
+  for (const auto& mail : single.mails()) expected.push_back(must(single.seeder.add(mail)));
+  EXPECT_EQ(must(listed.seeder.add_all(listed.mails())), expected);
+  EXPECT_EQ(messages_by_uid(listed.store), expected);
+}
+
+// The second of two messages is refused; the first, saved in the same transaction, must go with it.
+TEST(SeederAdd, AListIsStoredWholeOrNotAtAll) {
+  SmallArchive archive;
+  must(with_db(archive.store, [](mail_core::sqlite::Connection& conn) {
+    return conn.exec(
+        "CREATE TRIGGER refuse_second BEFORE INSERT ON message WHEN NEW.uid=102 "
+        "BEGIN SELECT RAISE(ABORT, 'no second mail'); END");
+  }));
+  auto added = archive.seeder.add_all(archive.mails());
+  ASSERT_FALSE(added);
+  EXPECT_NE(added.error().to_string().find("no second mail"), std::string::npos) << added.error().to_string();
+  EXPECT_TRUE(messages_by_uid(archive.store).empty());
+}
+
+// The trigger makes the first label insert fail. The mail and the nine tasks written earlier remain,
+// so seeding is not one transaction, and the policy, drafts and audit log that follow the labels are
+// never reached.
 TEST(SeedDemo, StopsAtTheFirstFailingWriteAndKeepsWhatCameBefore) {
   auto store = must(MailStore::open_in_memory());
   must(with_db(store, [](mail_core::sqlite::Connection& conn) {
@@ -337,6 +416,7 @@
   // The trigger's own message must come through in the error, which shows that this insert and no
   // other problem stopped the seeding.
   EXPECT_NE(seeded.error().to_string().find("no labels"), std::string::npos) << seeded.error().to_string();
+  EXPECT_EQ(messages_by_uid(store).size(), 28u);
   EXPECT_EQ(must(store.tasks(true)).size(), 9u);
   EXPECT_TRUE(must(store.labels()).empty());
   EXPECT_FALSE(must(store.setting("agent.policy")));
